Three tests in the Direct3D suite, for device choice, texture formats and the fog colour, each loop over a table and rebuild the fixture by hand after every row. A fatal check in one row returns from the test and hides the rows after it, and a failed activation in the fog table does not say which display it was for. Each row of these three tables should run and report as its own named test, with the framework building and tearing down the fixture. Keep the existing checks and expected values. The changed full test names are acceptable.

Three tests share one shape. `DevicesAreCountedAndChosenByKind`, `TextureFormatsFollowTheDisplayFormat` and `FogColourIsMaskedForSixteenBitDisplays` each define a local `Case` struct and an array of rows, then loop over it. At the end of each pass they call `TearDown()`, null `renderer` and `camera`, and call `SetUp()` again. They do this because each row needs a renderer and a device system of its own, and one test body gets only one fixture from the framework.

The first weakness is what a fatal failure does. Inside the loops there are `ASSERT_EQ` and `ASSERT_NE` checks, and these return from the whole test function. If the second row of the device table fails its `ASSERT_NE(context->device, nullptr)`, the remaining four rows never run. The report then shows one broken row and says nothing about the others, although knowing whether they pass is often what locates the fault.

The second weakness is identification. The device and texture tables use `SCOPED_TRACE(c.what)`, so their failures at least carry a description. The fog table has no such trace, and `c.sent` is attached only to the final `EXPECT_TRUE`. A failing `Activate(c.display, kGeDeviceRgb)` in that loop reports an error code without telling me whether the display was 565, 555 or 32-bit.

The third is the hand-written recycling itself. The comment on `TearDown` has to warn that a test calling it must null the pointers, or they are destroyed a second time. The device test repeats the warning and adds that `context` stays stale until the next `Make`. That is a rule every new table would have to copy correctly, and forgetting one assignment gives a double destroy rather than a clear failure.

GoogleTest already has the right tool: value-parameterised suites. I turn each table into an array at namespace scope, give it a fixture that derives from `Direct3dTest` and `::testing::WithParamInterface`, and write the loop body as a `TEST_P`. Every row then gets a fresh fixture object, with `SetUp` before it and `TearDown` after it, both called by the framework. The four recycling lines at the end of each loop have no purpose any more.

I considered smaller repairs. Making `TearDown` null its pointers would remove the double-destroy hazard, but a fatal check would still end the table early. Moving the loop body into a helper function would let the loop continue after a fatal check, but the test would keep recycling the fixture by hand and a single row could still not be run alone. Weakening the `ASSERT` checks to `EXPECT` is worse, because the device name check dereferences `context->device` right after it is tested.

I put the `Make` call into the `SetUp` of the new fixtures rather than into the test bodies. `Make` probably contains fatal assertions of its own, and such an assertion returns only from `Make`, so a body that calls it goes on with whatever state is left. When a fatal failure happens during `SetUp`, GoogleTest skips the body. The device fixture passes `GetParam().devices`, and the texture and fog fixtures use the default device list, as their loops do today.

The order within the texture test matters. The existing comment says the formats are chosen during activation, so `texture_formats` must be assigned after `Make` and before `Activate`. With `Make` in `SetUp` and the assignment as the first action of the body, that order holds, and I reword the comment so that it explains the new arrangement. The fog test likewise still activates first and calls `TraceOn()` afterwards, so the set-up calls stay out of the trace it searches.

Each row needs a name that the framework accepts, which means letters, digits and underscores, unique within its table. The present descriptions contain spaces, so I replace `what` with a `name` such as `RampFallsBackToRgb`. One small function template hands that name to all three instantiations. I also give each row type a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which is useless when the row contains vectors and pointers.

Take the fog table as an example, and suppose activation on the 565 display, its first row, returned an error. Under the present code, `ASSERT_EQ(Activate(c.display, kGeDeviceRgb), kGeNoError)` ends the test, so the 555 and 32-bit displays are never tried and the message does not name the display. Under the new code the row `Rgb565` fails under its own name, while `Rgb555` still looks for `SetRenderState 34 16316664` and `Xrgb8888` for `SetRenderState 34 16777215`.

The device table shows that the passing results do not move. The row for hardware on a machine with RGB alone expects `kGeNoHwAcceleration`, a count of 1 and no chosen device. Today it is the fourth pass of a loop, and afterwards it is a test ending in `/NoHardware` with the same three expectations. The same holds for the last-hardware-wins row, which still expects a count of 3 and the name `Card B`.

The texture test has a tail that is not part of its table: a machine offering `kArgb4444` alone must give `kGeNoCompatibleTextureFormat`. It cannot stay inside a parameterised body, where it would run once for each of the four rows. I make it a plain `TEST_F` of its own and leave its statements as they are. It no longer depends on the table having finished without a fatal failure.

Two smaller things follow. The hardware devices `Card A` and `Card B` are locals of the device test today and have to move to file scope for the table to use them, so the test with two hardware devices can take the same constants instead of spelling them out. The comment on `TearDown` also becomes outdated, since no test calls it by hand any more, and I rewrite it to say that the framework calls it and that tables belong in parameterised suites.

What someone running the tests notices is the naming. The three looping tests become thirteen row tests, six for devices, four for texture formats and three for the fog colour, plus the separate test for the texture tail. I keep the three test names after the suite name, so a wildcard filter on them still matches, but a filter on `Direct3dTest.*` alone no longer covers the rows. The tests pin down exactly what they do now: error code, device count, chosen device, format codes, memory mode and the masked fog colour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 const Device3dInfo kRgb{"RGB Emulation", false, platform::kRasterCapsFogTable, 0};
 const Device3dInfo kRamp{"Ramp Emulation", false, 0, 0};
 const Device3dInfo kDirect3dMmx{"MMX Emulation", false, 0, 0};
+// Two hardware devices that differ in nothing but their names, for machines with more than one.
+const Device3dInfo kCardA{"Card A", true, 0, 0};
+const Device3dInfo kCardB{"Card B", true, 0, 0};
 
 // Holds one camera with one Direct3D renderer and reads results from the device call trace. The
 // usual order is Make, then Activate or geSelectCameraRenderer, then TraceOn, then the call under
@@ -43,9 +47,9 @@
     // changes made by one test would otherwise carry over into the next.
     platform::reset_device3d_system();
   }
-  // Renderers go before the camera they are attached to. The pointers are not cleared here, so a
-  // test that calls this by hand must null them itself, or the next TearDown would destroy them a
-  // second time.
+  // Renderers go before the camera they are attached to. The framework calls this once for each
+  // test, and the pointers are not cleared. A table whose rows each need a fresh renderer is
+  // therefore written as a parameterised suite, not as a loop that calls this by hand.
   void TearDown() override {
     if (renderer) geDestroyRenderer(renderer);
     if (software) geDestroyRenderer(software);
@@ -104,52 +108,66 @@
   geDirect3dContext* context = nullptr;
 };
 
-TEST_F(Direct3dTest, DevicesAreCountedAndChosenByKind) {
-  struct Case {
-    const char* what;
-    std::vector<Device3dInfo> devices;
-    int32_t kind;
-    int32_t result;
-    int32_t count;
-    // Null marks the rows where activation must fail, so there is no device whose name could be
-    // compared.
-    const char* chosen;
-  };
-  const Device3dInfo first{"Card A", true, 0, 0}, second{"Card B", true, 0, 0};
-  // Falling back is particular to Ramp: it accepts RGB in its place but not MMX, while a hardware
-  // request on a machine with RGB alone fails with its own error code. The count covers the listed
-  // devices whether or not one is chosen.
-  const Case cases[] = {
-      {"Ramp without Ramp falls back to RGB", {kRgb, kDirect3dMmx}, kGeDeviceRamp, kGeNoError, 2, "RGB Emulation"},
-      {"Ramp where it exists", {kRamp, kRgb}, kGeDeviceRamp, kGeNoError, 2, "Ramp Emulation"},
-      {"neither Ramp nor RGB", {kDirect3dMmx}, kGeDeviceRamp, kGeEmulationDeviceNotFound, 1, nullptr},
-      {"no hardware", {kRgb}, kGeDeviceHardware, kGeNoHwAcceleration, 1, nullptr},
-      {"the last hardware device wins", {first, kRgb, second}, kGeDeviceHardware, kGeNoError, 3, "Card B"},
-      {"MMX", {kRgb, kDirect3dMmx}, kGeDeviceMmx, kGeNoError, 2, "MMX Emulation"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Make(c.devices);
-    EXPECT_EQ(Activate(platform::kRgb565, c.kind), c.result);
-    int32_t count = 0;
-    ASSERT_EQ(geGetRendererNumGraphicsDevices(renderer, &count), kGeNoError);
-    EXPECT_EQ(count, c.count);
-    if (c.chosen) {
-      ASSERT_NE(context->device, nullptr);
-      EXPECT_EQ(context->device->info().name, c.chosen);
-    }
-    // Each row needs a renderer made against its own device list, so the fixture is taken down and
-    // set up by hand. Nulling the pointers keeps the framework's final TearDown from destroying
-    // them again; context stays stale until the next Make assigns it.
-    TearDown();
-    renderer = nullptr;
-    camera = nullptr;
-    SetUp();
-  }
-}
+// Gives each row of a parameterised table its name in the test list. The framework accepts
+// letters, digits and underscores there, and the names must be unique within one table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct DeviceChoiceCase {
+  const char* name;
+  std::vector<Device3dInfo> devices;
+  int32_t kind;
+  int32_t result;
+  int32_t count;
+  // Null marks the rows where activation must fail, so there is no device whose name could be
+  // compared.
+  const char* chosen;
+
+  // Without this the framework would print a failing row as raw bytes.
+  friend void PrintTo(const DeviceChoiceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each row needs a renderer made against its own device list. Making it in SetUp keeps the body
+// from running when that fails.
+class Direct3dDeviceChoiceTest : public Direct3dTest, public ::testing::WithParamInterface<DeviceChoiceCase> {
+ protected:
+  void SetUp() override {
+    Direct3dTest::SetUp();
+    Make(GetParam().devices);
+  }
+};
+
+// Falling back is particular to Ramp: it accepts RGB in its place but not MMX, while a hardware
+// request on a machine with RGB alone fails with its own error code. The count covers the listed
+// devices whether or not one is chosen.
+const DeviceChoiceCase kDeviceChoices[] = {
+    {"RampFallsBackToRgb", {kRgb, kDirect3dMmx}, kGeDeviceRamp, kGeNoError, 2, "RGB Emulation"},
+    {"RampWhereItExists", {kRamp, kRgb}, kGeDeviceRamp, kGeNoError, 2, "Ramp Emulation"},
+    {"NeitherRampNorRgb", {kDirect3dMmx}, kGeDeviceRamp, kGeEmulationDeviceNotFound, 1, nullptr},
+    {"NoHardware", {kRgb}, kGeDeviceHardware, kGeNoHwAcceleration, 1, nullptr},
+    {"LastHardwareDeviceWins", {kCardA, kRgb, kCardB}, kGeDeviceHardware, kGeNoError, 3, "Card B"},
+    {"Mmx", {kRgb, kDirect3dMmx}, kGeDeviceMmx, kGeNoError, 2, "MMX Emulation"},
+};
+
+TEST_P(Direct3dDeviceChoiceTest, DevicesAreCountedAndChosenByKind) {
+  const DeviceChoiceCase& c = GetParam();
+  EXPECT_EQ(Activate(platform::kRgb565, c.kind), c.result);
+  int32_t count = 0;
+  ASSERT_EQ(geGetRendererNumGraphicsDevices(renderer, &count), kGeNoError);
+  EXPECT_EQ(count, c.count);
+  if (c.chosen) {
+    ASSERT_NE(context->device, nullptr);
+    EXPECT_EQ(context->device->info().name, c.chosen);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, Direct3dDeviceChoiceTest, ::testing::ValuesIn(kDeviceChoices),
+                         CaseName<DeviceChoiceCase>);
 
 TEST_F(Direct3dTest, TwoHardwareDevicesAreReportedAfterTheEmulationKinds) {
-  Make({Device3dInfo{"Card A", true, 0, 0}, kRgb, Device3dInfo{"Card B", true, 0, 0}, kRamp});
+  Make({kCardA, kRgb, kCardB, kRamp});
   int32_t count = 0;
   ASSERT_EQ(geGetRendererNumGraphicsDevices(renderer, &count), kGeNoError);
   ASSERT_EQ(count, 4);
@@ -190,39 +208,54 @@
       << "an unsupported render target";
 }
 
-TEST_F(Direct3dTest, TextureFormatsFollowTheDisplayFormat) {
-  struct Case {
-    const char* what;
-    PixelFormat display;
-    std::vector<PixelFormat> offered;
-    // These are the codes from the classification table above: 2 is RGB 555, 3 is RGB 565, 4 is
-    // ARGB 4444, 5 is ARGB 1555 and 7 is XRGB 8888.
-    int32_t opaque, alpha;
-  };
-  // The order of the offered list does not decide: the 555 display takes 555 although it comes
-  // last, and picks ARGB 4444 for alpha although it also offers 1555. Where no alpha format is
-  // offered, as in the last two rows, the alpha code repeats the opaque one.
-  const Case cases[] = {
-      {"555 display", platform::kRgb555, {platform::kRgb565, platform::kArgb4444, platform::kArgb1555, platform::kRgb555}, 2, 4},
-      {"565 display keeps its own", platform::kRgb565, {platform::kRgb565, platform::kArgb1555, platform::kRgb555}, 3, 5},
-      {"32-bit display takes it over 16-bit", platform::kXrgb8888, {platform::kRgb565, platform::kXrgb8888}, 7, 7},
-      {"16-bit over 32-bit when the display has neither", platform::kRgb555, {platform::kXrgb8888, platform::kRgb565}, 3, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+struct TextureFormatCase {
+  const char* name;
+  PixelFormat display;
+  std::vector<PixelFormat> offered;
+  // These are the codes from the classification table above: 2 is RGB 555, 3 is RGB 565, 4 is
+  // ARGB 4444, 5 is ARGB 1555 and 7 is XRGB 8888.
+  int32_t opaque, alpha;
+
+  friend void PrintTo(const TextureFormatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Direct3dTextureFormatTest : public Direct3dTest, public ::testing::WithParamInterface<TextureFormatCase> {
+ protected:
+  void SetUp() override {
+    Direct3dTest::SetUp();
     Make();
-    // Takes effect although the renderer already exists, because the formats are chosen during
-    // activation. It must therefore come after Make and before Activate.
-    platform::device3d_system().texture_formats = c.offered;
-    ASSERT_EQ(Activate(c.display, kGeDeviceRgb), kGeNoError);
-    EXPECT_EQ(context->request.opaqueFormat, c.opaque);
-    EXPECT_EQ(context->request.alphaFormat, c.alpha) << "the opaque code without an alpha format";
-    EXPECT_EQ(context->request.memoryMode, 1) << "emulation: system memory";
-    TearDown();
-    renderer = nullptr;
-    camera = nullptr;
-    SetUp();
-  }
+  }
+};
+
+// The order of the offered list does not decide: the 555 display takes 555 although it comes
+// last, and picks ARGB 4444 for alpha although it also offers 1555. Where no alpha format is
+// offered, as in the last two rows, the alpha code repeats the opaque one.
+const TextureFormatCase kTextureFormats[] = {
+    {"Display555",
+     platform::kRgb555,
+     {platform::kRgb565, platform::kArgb4444, platform::kArgb1555, platform::kRgb555},
+     2,
+     4},
+    {"Display565KeepsItsOwn", platform::kRgb565, {platform::kRgb565, platform::kArgb1555, platform::kRgb555}, 3, 5},
+    {"Display32BitTakesItOver16Bit", platform::kXrgb8888, {platform::kRgb565, platform::kXrgb8888}, 7, 7},
+    {"Prefers16BitWithoutTheDisplayFormat", platform::kRgb555, {platform::kXrgb8888, platform::kRgb565}, 3, 3},
+};
+
+TEST_P(Direct3dTextureFormatTest, TextureFormatsFollowTheDisplayFormat) {
+  const TextureFormatCase& c = GetParam();
+  // Takes effect although SetUp has already made the renderer, because the formats are chosen
+  // during activation. It must therefore come before Activate.
+  platform::device3d_system().texture_formats = c.offered;
+  ASSERT_EQ(Activate(c.display, kGeDeviceRgb), kGeNoError);
+  EXPECT_EQ(context->request.opaqueFormat, c.opaque);
+  EXPECT_EQ(context->request.alphaFormat, c.alpha) << "the opaque code without an alpha format";
+  EXPECT_EQ(context->request.memoryMode, 1) << "emulation: system memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, Direct3dTextureFormatTest, ::testing::ValuesIn(kTextureFormats),
+                         CaseName<TextureFormatCase>);
+
+TEST_F(Direct3dTest, AnAlphaFormatAloneIsNoOpaqueTextureFormat) {
   Make();
   // The one format on offer has an alpha mask, so there is no opaque choice and activation has to
   // fail instead of using it for both.
@@ -233,30 +266,41 @@
 // A colour channel of 1.0 becomes 0xff and then keeps just the high bits the display stores: five
 // bits leave 0xf8 and six leave 0xfc. The 565 display thus gets 0xf8fcf8, which the trace prints
 // in decimal as 16317688.
-TEST_F(Direct3dTest, FogColourIsMaskedForSixteenBitDisplays) {
-  struct Case {
-    PixelFormat display;
-    const char* sent;
-  };
-  const Case cases[] = {{platform::kRgb565, "SetRenderState 34 16317688"},   // 0xf8fcf8
-                        {platform::kRgb555, "SetRenderState 34 16316664"},   // 0xf8f8f8
-                        {platform::kXrgb8888, "SetRenderState 34 16777215"}};  // 0xffffff
-  for (const Case& c : cases) {
+struct FogColourCase {
+  const char* name;
+  PixelFormat display;
+  const char* sent;
+
+  friend void PrintTo(const FogColourCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Direct3dFogColourTest : public Direct3dTest, public ::testing::WithParamInterface<FogColourCase> {
+ protected:
+  void SetUp() override {
+    Direct3dTest::SetUp();
     Make();
-    ASSERT_EQ(Activate(c.display, kGeDeviceRgb), kGeNoError);
-    TraceOn();
-    geRenderingContext rc{};
-    // Words 8 to 10 are the red, green and blue of the fog, and the mask bit 0x40 below is what
-    // makes the update read them.
-    rc.word[8].f = rc.word[9].f = rc.word[10].f = 1.0f;
-    ASSERT_EQ(geDirect3dUpdateRenderingContext(context, 0x40, &rc), kGeNoError);
-    EXPECT_TRUE(Traced(c.sent)) << c.sent;
-    TearDown();
-    renderer = nullptr;
-    camera = nullptr;
-    SetUp();
-  }
-}
+  }
+};
+
+const FogColourCase kFogColours[] = {
+    {"Rgb565", platform::kRgb565, "SetRenderState 34 16317688"},      // 0xf8fcf8
+    {"Rgb555", platform::kRgb555, "SetRenderState 34 16316664"},      // 0xf8f8f8
+    {"Xrgb8888", platform::kXrgb8888, "SetRenderState 34 16777215"},  // 0xffffff
+};
+
+TEST_P(Direct3dFogColourTest, FogColourIsMaskedForSixteenBitDisplays) {
+  const FogColourCase& c = GetParam();
+  ASSERT_EQ(Activate(c.display, kGeDeviceRgb), kGeNoError);
+  TraceOn();
+  geRenderingContext rc{};
+  // Words 8 to 10 are the red, green and blue of the fog, and the mask bit 0x40 below is what
+  // makes the update read them.
+  rc.word[8].f = rc.word[9].f = rc.word[10].f = 1.0f;
+  ASSERT_EQ(geDirect3dUpdateRenderingContext(context, 0x40, &rc), kGeNoError);
+  EXPECT_TRUE(Traced(c.sent)) << c.sent;
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, Direct3dFogColourTest, ::testing::ValuesIn(kFogColours), CaseName<FogColourCase>);
 
 TEST_F(Direct3dTest, TableFogWithoutTheCapabilityBecomesVertexFogAndResendsTheRange) {
   Make({Device3dInfo{"RGB Emulation", false, 0, 0}});
